The text-file checks only cover atomic writes that succeed. On Windows, another program can hold the target open and prevent it from being replaced, and nothing here shows what a save does then. Please cover that case: the save must report failure with an error, the old bytes must stay in place, and a save must work again once the file is released. A password list depends on this.

The checks around the replaced file confirm that `target` holds `second\r\n` and that no temporary file lies beside it. Both describe a replacement that went through. The contract of `writeFileAtomically` also promises that a failed write leaves an existing file as it was, and these lines do not exercise that promise. The case matters particularly on Windows, where an open handle without `FILE_SHARE_DELETE` prevents a rename over the file. A virus scanner, a backup tool or an editor can easily be holding such a handle.

To provoke the failure I open the target with `CreateFileW`, asking for `GENERIC_READ` and sharing only `FILE_SHARE_READ`. Sharing reads is deliberate: `fileBytes` can still open the file while it is held, so the old content can be checked during the hold and not just afterwards. Share modes apply to each handle, even within one process, so a second process is not needed. Setting the read-only attribute would be another way to block the write, but an implementation may reasonably clear that attribute, so the expected result would be less certain.

The handle belongs in a small class, `HeldFile`, whose destructor closes it. The scope of the object then shows exactly how long the file is held, and the handle cannot outlive the block and disturb later checks or the removal of the folder. `isHeld` gets a check of its own, because if the open itself failed, the following checks would fail for a misleading reason. Copying is deleted, since two owners would close the same handle twice.

With the present lines, the sequence around the replacement ends at `second\r\n` and an `otherFiles` count of 0. With the new ones, a save of `third` is attempted while the file is held. It must return false and set `error`, and `fileBytes(target)` must still give `second\r\n`. I clear `error` before the attempt, so that a value left from an earlier call cannot satisfy the check. After the block ends, the same save of `third` must return true, and the file must read back as `third`. An implementation that truncated or deleted the target before discovering the conflict would fail the check on the old bytes.

The count of other files is taken again after the second save. I do not take it during the hold, because the documented promise is about leftovers being removed by a later save of the same target. Counting at the end covers both the failed attempt and the repeated one without demanding more than that. The failing save may take a moment if the implementation retries on a sharing violation, which I have not checked, but the outcome should be the same because the handle stays open throughout. The checks that follow use a different file name, so the new content of `target` does not affect them.

@@ -28,6 +28,26 @@
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
+// A file held open as another program may hold it: others can read it, but not write, delete
+// or replace it until this object is gone.
+class HeldFile {
+public:
+    explicit HeldFile(const fs::path& path)
+        : handle_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldFile() {
+        if (isHeld())
+            CloseHandle(handle_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool isHeld() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
+
 // Files of the folder other than the one named: what a save left behind.
 int otherFiles(const fs::path& folder, const fs::path& kept) {
     int count = 0;
@@ -55,6 +75,18 @@
     checkEqual(fileBytes(target), std::string("second\r\n"), "the replaced file holds the new bytes");
     checkEqual(otherFiles(folder, target), 0, "no temporary file is left beside the target");
 
+    // While another program holds the file, a save fails and the old bytes stay.
+    {
+        const HeldFile held(target);
+        check(held.isHeld(), "the target is held open for reading");
+        error.clear();
+        check(!writeFileAtomically(target, "third", error) && error, "writing a held file reports an error");
+        checkEqual(fileBytes(target), std::string("second\r\n"), "the held file keeps its old bytes");
+    }
+    check(writeFileAtomically(target, "third", error), "the released file is replaced", error.message());
+    checkEqual(fileBytes(target), std::string("third"), "the released file holds the new bytes");
+    checkEqual(otherFiles(folder, target), 0, "the failed and the repeated write leave no temporary file");
+
     const std::string name = pathUtf8(folder / utf8Path("Verlauf \xE2\x9C\x93.txt"));
     check(WriteTextFile("Zeile 1\r\n", name, kCpUtf8, false, true, error), "a text file is written",
           error.message());
